The variant grids and the worksheet can describe different systems. Opening a variant file leaves the previous solutions, run time, right-hand side and factors in place. Taking the right-hand side keeps the old R1, and a new order keeps old solutions. With the triangle view on, taking and saving read triangulated rows. In the operations mode a run overwrites a coefficient column.

Opening should replace the system, put V1 into the right-hand side and forget worksheet results. Outdated solutions should disappear. Taking and saving should use the entered equations. Opening and running should leave the triangle view, and a run outside the equations mode should be refused with a message.

The variant model holds two grids next to a worksheet it does not own, and its results only mean something while three things agree: the coefficients in the left grid, the factors from the last solve, and the V and R columns. Several methods change one of these and leave the others alone. The numbers then look valid but belong to another system, which is worse than an error message.

OpenFile shows this most clearly. It writes the coefficients, resizes both grids and empties `variants_`, but it does not touch `solutions_`. TextGrid::Resize keeps the texts that still fit, so R1 and its neighbours survive and stand beside the new V columns. `lastVariant_` and `lastRunTime_` survive as well, although the header describes LastVariant as 0 before a run.

The worksheet side has a similar gap. SetOrder also keeps texts that fit, and the coefficient loop stops at `data.Cols`. The right-hand-side column is never written at all, and a file with fewer columns than rows leaves old coefficients in its missing columns. Emptying the left grid right after SetOrder covers both cases. I keep accepting such narrow files, because turning them away would be a separate decision.

Take a file with header "2\3" and the rows 2, 1, 3 and 1, 3, 5, opened over an order-2 system whose right-hand side is 9, 8 and whose R1 is 1, 2. Under the present lines V1 becomes 3, 5, while the worksheet still says 9, 8 and R1 still says 1, 2. Under the new lines the worksheet's last column reads 3, 5 and R1 is empty. A solve followed by a run then gives 0.8 and 1.4 for that variant.

Putting V1 into the right-hand side matters beyond tidiness. The worksheet enables its run command in the equations mode only when some right-hand side holds text. On a fresh worksheet, OpenFile ends with a reminder about solving first, while the column the solve needs is still empty. With V1 copied there, the user can act on the reminder at once, provided V1 holds some text. For a file without variant columns, V1 is empty and so is the right-hand side, which is accurate.

The factors are the more dangerous leftover. If the new file has the same order and the worksheet is already in the equations mode, SetMode and SetOrder probably have no reason to drop them, so a run straight after opening could solve the new variants against the old matrix. Worksheet offers ForgetResults for exactly this situation: cells have changed and the numeric arrays no longer describe them. I call it once the cells are in place. It also marks the worksheet as modified, which is right, since its content has been replaced. I still have to check that it drops the factors along with the other work arrays.

The triangle view is a separate way for the two sides to drift apart. While it is on, the left grid holds U with the L multipliers and the transformed right-hand side. TakeRightHandSide and SaveFile read the left grid directly, so they take those texts as if they were the equations. For 2, 1, 3 and 1, 3, 5, eliminating without a row exchange turns the second row into multiplier 0.5, pivot 2.5 and right-hand side 3.5. Taking the right-hand side then gives V1 as 3, 3.5 instead of 3, 5, and saving writes 0.5 and 2.5 as coefficients.

For these two readers I want one helper, EquationRows, that returns the left grid's texts with the view switched off and switches it back on afterwards. Saving a file or taking a column should not change what the user is looking at. Rebuilding the cells from InputRows would avoid the toggle, but it would tie this code to the line format of that list, whereas SetTriangleView already promises to restore the input rows. Copying the whole grid costs little at the worksheet's largest order of 400.

Run and OpenFile write into the left grid, so for them the view goes off and stays off. If it stayed on, switching it off later would probably bring back the earlier input rows over the cells that have just been written. In OpenFile this has to happen before SetMode and SetOrder, so that the restored rows are the ones being replaced. In Run it happens before the first variant is copied.

Run also needs a guard on the mode. It writes each variant to `left.Cols()`, which is the right-hand side only in the equations mode. In the operations mode that column is matrix data: a left grid with rows 1, 2 and 3, 4 and a V1 of 7, 8 has become 1, 7 and 3, 8 before ResolveWithFactors is even called. The run now reports NotEquationsMode and returns Failed before it clears solutions or writes a cell. It also resets the stop flag, so an earlier stop request does not carry over into the next valid run. Switching the mode silently instead would only produce an empty right-hand side and no usable factors.

TakeRightHandSide changes V1 while R1 still solves the old V1. I compare the texts as they are copied and empty R1 only when one of them differs. Emptying it every time would be simpler, but it would throw away a valid result when the column is already the same. The other R columns stay, because their variants have not changed.

ResizeGrids is where an order change reaches the grids. If the row count differs, the solutions belong to a system of another size, so I empty them before the resize. When only the count changes, the row count is equal, and SetCount keeps the solution texts that fit, as it does now. The variant texts are the user's input, so they survive in both cases.

A few things stay deliberately as they are. A worksheet still holds the last variant tried after a run, and a file without a memo leaves the editor text alone. The saved layout is unchanged: n coefficients and then the variants, with the worksheet's own right-hand side cut off by resizing each row to n. The message box call is now needed in Run too, so I keep it in one small function with the same button and help context for all three methods.

Tests should open a second file of the same order after a run and expect empty R columns, LastVariant 0, an empty LastRunTime and the first variant in the right-hand side. A "3\2" file should leave the third coefficient column empty. With the triangle view on, taking and saving should give the entered numbers and leave the view on. A run in the operations mode should return Failed with every left cell intact. Taking an identical right-hand side should keep R1, and a different one should empty R1 alone.

@@ -1,14 +1,47 @@
 // Variant computations over the worksheet's LU factors.
 #include "matrix/variant_computation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "calculator/message_box.h"
 #include "storage/atomic_file.h"
 #include "storage/line_reader.h"
 
 namespace tarvix {
+
+namespace {
+
+// A message box with the OK button and the help context of the matrix errors.
+void ShowSheetMessage(const Worksheet& sheet, DialogsPort& dialogs, const std::string& text,
+                      MessageKind kind) {
+    dialogs.ShowMessage(PrepareMessageBox(text, kind, kOkButton, EMatrixError::kHelpContext,
+                                          TextsOf(sheet.Format())));
+}
+
+// The left grid's texts as the equations were entered. While the triangle view is on, the grid
+// holds the triangulated rows, so the view is switched off for the reading and on again after it.
+std::vector<std::vector<std::string>> EquationRows(Worksheet& sheet) {
+    const bool triangle = sheet.TriangleViewShown();
+    if (triangle) sheet.SetTriangleView(false);
+    const TextGrid& left = sheet.LeftGrid();
+    std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(left.Rows()));
+    for (int i = 1; i <= left.Rows(); ++i)
+        for (int j = 1; j <= left.Cols(); ++j) rows[i - 1].push_back(left.Cell(i, j));
+    if (triangle) sheet.SetTriangleView(true);
+    return rows;
+}
+
+// One column's texts into a column of another grid, over the rows both grids have.
+void CopyColumn(const TextGrid& from, int fromCol, TextGrid& to, int toCol) {
+    const int rows = std::min(from.Rows(), to.Rows());
+    for (int i = 1; i <= rows; ++i) to.SetCell(i, toCol, from.Cell(i, fromCol));
+}
+
+}  // namespace
 
 VariantComputation::VariantComputation(Worksheet& sheet, DialogsPort& dialogs, WorksheetView* view)
     : sheet_(sheet), dialogs_(dialogs), view_(view ? view : &inertView_) {
@@ -22,6 +55,8 @@
     // Resize renumbers the column headers, so the variant and result header texts are set again
     // after every resize.
     variants_.Resize(rows, count_);
+    // Solutions of a system of another order do not belong to the resized one.
+    if (solutions_.Rows() != rows) solutions_.ClearCells();
     solutions_.Resize(rows, count_);
     for (int p = 1; p <= count_; ++p) {
         variants_.SetColumnHeader(p, texts.Format(mxmsg::VariantHeader, {std::to_string(p)}));
@@ -40,12 +75,31 @@
     // The right-hand side exists only in the equations mode, where it is the left grid's last
     // column.
     if (sheet_.Mode() != WorksheetMode::Equations) return;
-    const TextGrid& left = sheet_.LeftGrid();
-    ResizeGrids(left.Rows());
-    for (int i = 1; i <= left.Rows(); ++i) variants_.SetCell(i, 1, left.Cell(i, left.Cols()));
+    const std::vector<std::vector<std::string>> rows = EquationRows(sheet_);
+    const int n = static_cast<int>(rows.size());
+    ResizeGrids(n);
+    bool changed = false;
+    for (int i = 1; i <= n; ++i) {
+        const std::string& text = rows[i - 1].back();
+        changed = changed || variants_.Cell(i, 1) != text;
+        variants_.SetCell(i, 1, text);
+    }
+    // Column R1 solves the previous V1, so it is emptied when a text of V1 has changed.
+    if (changed)
+        for (int i = 1; i <= n; ++i) solutions_.SetCell(i, 1, std::string());
 }
 
 RunOutcome VariantComputation::Run() {
+    // Outside the equations mode the left grid's last column holds matrix data, which the variants
+    // must not overwrite.
+    if (sheet_.Mode() != WorksheetMode::Equations) {
+        stopRequested_ = false;
+        ShowSheetMessage(sheet_, dialogs_, sheet_.Texts().Text(mxmsg::NotEquationsMode),
+                         MessageKind::Error);
+        return RunOutcome::Failed;
+    }
+    // The variants are written into the equations, not into the triangulated rows.
+    if (sheet_.TriangleViewShown()) sheet_.SetTriangleView(false);
     const auto start = std::chrono::steady_clock::now();
     TextGrid& left = sheet_.LeftGrid();
     // The worksheet's order may have changed since the grids were last sized. They are
@@ -62,7 +116,7 @@
         }
         // Variant p overwrites the worksheet's right-hand-side column. After the run the worksheet
         // keeps the texts of the last variant tried.
-        for (int i = 1; i <= left.Rows(); ++i) left.SetCell(i, left.Cols(), variants_.Cell(i, p));
+        CopyColumn(variants_, p, left, left.Cols());
         outcome = sheet_.ResolveWithFactors();
         // Any outcome other than Done ends the run and becomes the run's result. Solutions already
         // copied stay in their columns.
@@ -89,8 +143,7 @@
 bool VariantComputation::OpenFile(const std::string& path) {
     const MatrixMessageTable& texts = sheet_.Texts();
     auto show = [&](const std::string& text, MessageKind kind) {
-        dialogs_.ShowMessage(PrepareMessageBox(text, kind, kOkButton, EMatrixError::kHelpContext,
-                                               TextsOf(sheet_.Format())));
+        ShowSheetMessage(sheet_, dialogs_, text, kind);
     };
     const FileReadResult read = ReadTextFile(path);
     if (!read.ok()) {
@@ -115,11 +168,15 @@
              MessageKind::Error);
         return false;
     }
+    // The triangle view ends first, so that the rows it restores are replaced by the file's.
+    if (sheet_.TriangleViewShown()) sheet_.SetTriangleView(false);
     // The mode is set before the order so the resize builds the equations layout with its
     // right-hand-side column.
     sheet_.SetMode(WorksheetMode::Equations);
     sheet_.SetOrder(n);
     TextGrid& left = sheet_.LeftGrid();
+    // SetOrder keeps the texts that fit. They belong to the previous system.
+    left.ClearCells();
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n && j < data.Cols; ++j) left.SetCell(i + 1, j + 1, data.Cells[i][j]);
     // The variant count is the number of columns beyond the n coefficients, clamped to 1..999. A
@@ -127,9 +184,18 @@
     count_ = std::clamp(data.Cols - n, 1, kMaxVariants);
     ResizeGrids(n);
     variants_.ClearCells();
+    // The solutions and the run's figures describe the previous variants.
+    solutions_.ClearCells();
+    lastVariant_ = 0;
+    lastRunTime_.clear();
     for (int i = 0; i < n; ++i)
         for (int p = 0; p < count_ && n + p < data.Cols; ++p)
             variants_.SetCell(i + 1, p + 1, data.Cells[i][n + p]);
+    // The first variant becomes the worksheet's right-hand side, so the solve that the reminder
+    // asks for has one to work with.
+    CopyColumn(variants_, 1, left, left.Cols());
+    // Results of the previous system no longer describe the worksheet's cells.
+    sheet_.ForgetResults();
     if (data.HasMemo) sheet_.Editor() = data.Memo;
     // The reminder is shown on every successful open, because the variants need factors from a
     // solve.
@@ -139,26 +205,28 @@
 }
 
 bool VariantComputation::SaveFile(const std::string& path) {
-    const TextGrid& left = sheet_.LeftGrid();
-    const int n = left.Rows();
+    std::vector<std::vector<std::string>> rows = EquationRows(sheet_);
+    const int n = static_cast<int>(rows.size());
     WorksheetFileData data;
     data.Mode = WorksheetMode::Operations;
     data.Rows = n;
     // The saved row holds the n coefficients followed by the variants. The worksheet's own
     // right-hand-side column is not written.
     data.Cols = n + count_;
-    data.Cells.assign(static_cast<std::size_t>(n), {});
     for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) data.Cells[i - 1].push_back(left.Cell(i, j));
+        std::vector<std::string>& row = rows[i - 1];
+        row.resize(static_cast<std::size_t>(n));
         for (int p = 1; p <= count_; ++p)
-            data.Cells[i - 1].push_back(variants_.Rows() >= i ? variants_.Cell(i, p) : std::string());
-    }
+            row.push_back(variants_.Rows() >= i ? variants_.Cell(i, p) : std::string());
+    }
+    data.Cells = std::move(rows);
     data.Memo = sheet_.Editor();
     data.HasMemo = !data.Memo.empty();
     if (!WriteFileAtomically(path, WorksheetText(data)).ok()) {
-        dialogs_.ShowMessage(PrepareMessageBox(
+        ShowSheetMessage(
+            sheet_, dialogs_,
             sheet_.Texts().Format(mxmsg::WriteError, {std::filesystem::path(path).filename().string()}),
-            MessageKind::Error, kOkButton, EMatrixError::kHelpContext, TextsOf(sheet_.Format())));
+            MessageKind::Error);
         return false;
     }
     return true;
